The damaged-record tests for the word-circle game stop while the first app is still running. They show that a word can be played after a bad row, but not that the play reaches the device and is there after a restart. That is what a player with a spoiled save depends on. Please cover the restart for the damaged rows, checking the opened cells and the list position. Please also cover open cells and a list position whose stored text does not parse, or parses but is no record object. The existing checks should stay.

The last check in the current damaged-record test is that three cells are open, with the message "the game plays on with the fresh record". At that moment the app that met the bad row is still alive, so the three cells are only known to exist in the running game. Nothing there asks whether the replacement record was written to the device or whether a second start can read it.

That gap matters because quarantining has two halves. The spoiled text must be moved out of the way, and the fresh record must then take its place on the device. A store that handled the first half but kept the replacement in memory would satisfy a test that ends with the first app. The player would lose the new progress at the next start. LocalStore even has a documented mode in which a record is held in memory when its row cannot be kept aside, so the distinction is a real one in this program.

The file already has the right pattern for a restart: the progress test plays in an inner block, runs quit, and builds a second app on the same options. I follow that pattern in a second TEST_P on the DamagedRecords suite. Every bad row then goes through the restart without a second list of cases. The alternative is to extend the existing test, but its body would have to move into an inner block, and one test would then answer two questions. Two tests also make a failure easier to place, because the name says whether the recovery or the restart went wrong.

Both tests need the same device: levels 1 to 3 open, the list at 90, and one row spoiled. I move that seeding into optionsWithDamage, which takes the BadRecord and returns the AppOptions. The order inside it stays as it is, with the spoiled row written last, because it may replace one of the sound rows. The existing test still copies the rows into before after the seeding and before the app starts, so its comparison starts from the same texts. The device is held by a shared_ptr, so the returned options and both apps refer to the same store.

The restart also has to compare which cells are open, not just how many. The progress test collects the NU values of the open cells in a loop of its own, and I would otherwise copy that loop. I turn it into openCellNumbers and use it in both places. The helper sorts the numbers, so two lists can be compared directly, whatever order the cells come in. The progress test only needs the set of numbers for its later steps, so the sorting does not affect it.

Take the row "{not json" for Rapor1_C as an example. Under the present lines the word is traced, openCells() gives 3, and the test is over. With the new test the same row leads to three remembered NU values, a quit, and a check that the device's text for Rapor1_C is no longer "{not json". The second app then has to show the same three cells open, and its store must not have quarantined Rapor1_C again. That last check is the one that speaks directly for the marks and the states, because the cells and the list position live in the other two records.

The list position needs some care. Seeding puts it at 90, and damage to its own record should bring it back to 120, so it is tempting to expect one of those two numbers after the restart. However, openLevel goes through scrollTo, which drags the list when the level's button lies too near an edge of the page, so the position may legitimately have moved by the time the app quits. I therefore read BLCircal from the records after the quit and expect the second app to show the list at exactly that value. This pins what the restart promises without guessing whether a drag took place.

I leave the mark of level 1 out of the restart test. When only the open cells are spoiled, the seeded mark of 80 is still there while the cells start closed. What a single word then does to that mark is a question about the marking rule, not about recovery. Similarly, the check for a repeated quarantine asks only about the record that was damaged, since that is the record whose replacement is being tested.

The second part of the need is the list of rows. Open cells are spoiled by a level that is no list and by a list that is too long, and the position is spoiled by the text "top" and by -9000. All four are sound JSON objects with a bad value inside. Text that cannot be decoded at all fails earlier, in the store and not in the game's own check of the values. I add "{not json" for both records to cover that route.

LocalStore also documents that JSON which is not an object is no record, so each of the two gets such a row as well. For the position I use the bare text 90, because it is a plausible position in itself. A reader that accepted a bare number would put the list at 90, while a reader that rejects the row gives the default of 120. The expected value in the existing test therefore tells the two apart. For the open cells I use a bare list with a true inside a level's entry, which looks like the field's content without the field around it.

Two comments have to follow. The one on BadRecord::row says that the text is broken JSON or JSON with wrong values, and a bare number or list is neither in a strict sense. The one above the instantiation lists the rules that the rows break, and it needs the same addition.

The new rows run through both tests, so they are also checked for quarantine and for the untouched neighbouring rows. No existing expectation is loosened. The restart should hold with the program as it stands, since the store writes its open records when the app ends, though I still have to run the suite to confirm that.

@@ -268,6 +268,15 @@
 // Range leaves out its upper bound, so this runs levels 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 41));
 
+/// The NU values of the open cells in ascending order, so that two lists compare whatever order the cells come in.
+std::vector<int> openCellNumbers(CirclePlayer& player) {
+    std::vector<int> numbers;
+    for (const json& cell : player.cells())
+        if (cell["look"] == "open") numbers.push_back(cell["NU"].get<int>());
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 // Notes which cells one word opened, restarts on the same device, and compares cell by cell, so
 // that a lost cell and a wrongly opened one both fail.
 TEST(WordCircleProgress, ARestartShowsExactlyTheCellsOpenedBefore) {
@@ -280,10 +289,7 @@
         player.openLevel(1);
         player.trace(theWord());
         player.settle();
-        // Cells are remembered by their NU value rather than by their place in the list, so the
-        // comparison does not depend on the order in which they are returned.
-        for (const json& cell : player.cells())
-            if (cell["look"] == "open") opened.push_back(cell["NU"].get<int>());
+        opened = openCellNumbers(player);
         app.run("quit");
     }
     ASSERT_EQ(opened.size(), 3u);
@@ -307,25 +313,31 @@
     std::string name;
     // The key of the device row that gets the damaged text.
     std::string record;
-    // The text stored as it stands. It may be broken JSON, or sound JSON whose values are of the
-    // wrong type or out of range.
+    // The text stored as it stands. It may be broken JSON, sound JSON that is no object, or an
+    // object whose values are of the wrong type or out of range.
     std::string row;
 };
 
-class DamagedRecords : public ::testing::TestWithParam<BadRecord> {};
-
-// Seeds sound rows, spoils one of them, and starts the app. The spoiled row must be quarantined,
-// its values must fall back to the defaults, and the other rows must keep their text.
-TEST_P(DamagedRecords, AreKeptAsideAndStartAfreshWithNothingElseLost) {
-    const BadRecord& c = GetParam();
+/// Options whose device has levels 1 to 3 open and the list at 90, with the case's row spoiled.
+app_test::AppOptions optionsWithDamage(const BadRecord& c) {
     app_test::AppOptions options;
     circle_test::openLevelsUpTo(*options.device, 3);
     // 90 differs from the default of 120, so the list's position later shows whether this record
     // was kept or reset.
     options.device->rows()["ReperBLCircal"] = R"({"BLCircal": 90})";
-    // Written after the sound rows because it may replace one of them. The snapshot below is taken
-    // after both, just before the app starts.
+    // Written after the sound rows because it may replace one of them.
     options.device->rows()[c.record] = c.row;
+    return options;
+}
+
+class DamagedRecords : public ::testing::TestWithParam<BadRecord> {};
+
+// Seeds sound rows, spoils one of them, and starts the app. The spoiled row must be quarantined,
+// its values must fall back to the defaults, and the other rows must keep their text.
+TEST_P(DamagedRecords, AreKeptAsideAndStartAfreshWithNothingElseLost) {
+    const BadRecord& c = GetParam();
+    const app_test::AppOptions options = optionsWithDamage(c);
+    // Taken after the seeding and just before the app starts.
     const std::map<std::string, std::string> before = options.device->rows();
     app_test::App app(options);
     CirclePlayer player(app);
@@ -350,8 +362,41 @@
     EXPECT_EQ(player.openCells(), 3) << "the game plays on with the fresh record";
 }
 
-// Each row breaks one rule: text that does not parse, a mark past index 40, a mark of 180, a state
-// of 7, a value that is no list, or a position that is no number or far outside the range. The row
+// Plays a word after the damage, quits, and starts again on the same device. The second start must
+// read the fresh record and show the word's cells and the list where the first one left them.
+TEST_P(DamagedRecords, AreReplacedOnTheDeviceSoThatARestartKeepsThePlay) {
+    const BadRecord& c = GetParam();
+    const app_test::AppOptions options = optionsWithDamage(c);
+    std::vector<int> opened;
+    json listY;
+    {
+        app_test::App app(options);
+        CirclePlayer player(app);
+        player.openSelect();
+        player.openLevel(1);
+        player.trace(theWord());
+        player.settle();
+        opened = openCellNumbers(player);
+        app.run("quit");
+        // Read from the record instead of expecting 90 or 120, because opening the level may have
+        // dragged the list.
+        listY = player.field("ReperBLCircal", "BLCircal");
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_TRUE(options.device->rows().contains(c.record));
+    EXPECT_NE(options.device->rows().at(c.record), c.row) << "the damaged text is replaced";
+    app_test::App again(options);
+    CirclePlayer player(again);
+    player.openSelect();
+    EXPECT_EQ(again.shown("bl_Circle_Word")["y"], listY);
+    player.openLevel(1);
+    EXPECT_EQ(openCellNumbers(player), opened);
+    EXPECT_FALSE(again.localStore().quarantined().contains(c.record)) << "the fresh record can be read";
+}
+
+// Each row breaks one rule: text that does not parse or is no object, a mark past index 40, a mark
+// of 180, a state of 7, a value that is no list, or a position that is no number or far outside the
+// range. The row
 // with too many cells is made by putting 150 zeros where the dumped text has "[]"; the default is
 // 101 cells.
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +415,11 @@
                                 json{{"ArraychOpen_C", json::array({nullptr, json::array()})}}.dump().replace(
                                     json{{"ArraychOpen_C", json::array({nullptr, json::array()})}}.dump().find("[]"), 2,
                                     json(std::vector<int>(150, 0)).dump())},
+                      BadRecord{"OpenCellsNotJson", "Rapor2_C", "{not json"},
+                      BadRecord{"OpenCellsABareList", "Rapor2_C", "[null, [true]]"},
+                      BadRecord{"ListPositionNotJson", "ReperBLCircal", "{not json"},
+                      // The sound position without its field: read leniently, it would give 90, not 120.
+                      BadRecord{"ListPositionABareNumber", "ReperBLCircal", "90"},
                       BadRecord{"ListPositionNotANumber", "ReperBLCircal", R"({"BLCircal": "top"})"},
                       BadRecord{"ListPositionFarOff", "ReperBLCircal", R"({"BLCircal": -9000})"}),
     [](const auto& info) { return info.param.name; });
